The tests of the presentation delegate pin down too little of what the `setOpened` callback promises. One test sends a single openable address, in lower case, and compares the text that the callback hears. A callback that ran on the wrong thread, changed the spelling of an address, or reported several addresses in the wrong order would go unnoticed. Please cover these cases: the callback hears several opened addresses in order and unchanged, and when a response arrives on another thread, it is called on the main thread once events are handled. The existing checks must stay.

`tellsWhatItOpensAndNothingElse` builds its own delegate, registers a lambda that pushes `url.text` into a local vector, and expects exactly one address there after `processEvents()`. That proves that refused responses stay silent, which is worth keeping. It says little about the address that does get reported, because there is only one and it is entirely in lower case.

The declaration of `setOpened` promises more: the callback is called on the main thread with each opened URL. Whoever registers a callback is likely to touch the user interface or shared state from it, so the thread is the part of the promise that matters most. The lambda in the present test records only the text, so nothing there could notice a call from the wrong thread. The test at the end of the file checks the last journal entry for a launch, and the journal holds dismissals and launches, not calls of the callback.

Take an address whose scheme is written `HTTPS`. If the delegate passed a lower-case copy to the callback, the present expectation would still hold, since its only reported address has no capitals to lose. With the new case, the first recorded text has to start with `HTTPS`, so such a copy makes `ElementsAre` fail. The same case sends an `http` address second. The expected vector therefore has two elements in a fixed order, and a swapped, missing or doubled report fails too.

Now take a default response with an `http` address that is delivered by a `std::thread`. If the callback ran directly inside `didReceive`, a text-only check made after `processEvents()` would still find the right address. The new case looks twice. After `join()` the recorded addresses must be empty, because the main thread has not handled any events yet. After `processEvents()` there must be one address, and the one recorded thread id must equal `std::this_thread::get_id()` of the test itself.

Three tests now need a delegate with a recording callback, so I put its construction into the fixture as `reportingDelegate()`, next to `desktop`. It records the text in `opened` and the calling thread in `openedOn`. The local vector in the existing test has to go, since it would shadow the new member, and that test then reads from the fixture with its expectation unchanged. The delegate is returned by value, which works because the class holds only a shared pointer and a `std::function` and declares no copy restrictions. The lambda captures the fixture, which outlives any delegate that a test body creates.

The alternative is to register the recording callback in the fixture's existing receive helper, so that every test that uses it records what is reported. I decide against it. That helper probably works with a delegate that has no callback at all, and such a delegate has to open addresses as well. Registering a callback there would quietly remove that coverage. For the same reason I leave the existing thread test as it is and write a separate one, instead of giving its delegate a callback.

The thread case cannot suffer from a race in a correct program, because the callback then runs only on the main thread. Even if a faulty delegate called it synchronously on the worker, `join()` orders that write before the test reads the vectors, so the failure would be a clean mismatch. The order case relies on responses from one thread being handled in the order in which they arrive. That is probably how the delegate queues its work for the event loop, and it is the behaviour a user who clicks two notifications would expect.

Nothing outside the tests has to change, and `<string>`, `<thread>` and `<vector>` already serve the code here. Of what is recorded, the comment at the top mentions only the journal, so it should also mention what the reporting delegate records. I reuse addresses that the tests already contain, which keeps the new cases easy to compare with the ones that check the launch. I leave the activation tokens out of the new expectations, because the callback receives only a `Url` and has no token to report.

@@ -3,7 +3,8 @@
  * action with an http or https address under pullRequestURL opens anything. It opens through the
  * desktop's navigation, carries the response's activation token, and acts only once the event loop
  * runs. The recording surroundings journal every dismissal and launch, and the tests compare that
- * journal.
+ * journal. A delegate made by reportingDelegate also records each address that it reports as
+ * opened, and the thread on which it does so.
  */
 #include "Tarnwick/Desktop/NotificationPresentationDelegate.h"
 
@@ -28,7 +29,21 @@
         processEvents();
     }
 
+    // A delegate whose callback records each opened address and the thread of the call.
+    NotificationPresentationDelegate reportingDelegate()
+    {
+        NotificationPresentationDelegate delegate(
+            std::make_shared<ExternalNavigation>(desktop.navigation()));
+        delegate.setOpened([this](const Url& url) {
+            opened.push_back(url.text);
+            openedOn.push_back(std::this_thread::get_id());
+        });
+        return delegate;
+    }
+
     RecordingSurroundings desktop;
+    std::vector<std::string> opened;
+    std::vector<std::thread::id> openedOn;
 };
 
 TEST_F(NotificationDelegate, opensTheAddressOfTheClickedNotificationWithItsToken)
@@ -45,11 +60,8 @@
 
 TEST_F(NotificationDelegate, tellsWhatItOpensAndNothingElse)
 {
-    NotificationPresentationDelegate delegate(
-        std::make_shared<ExternalNavigation>(desktop.navigation()));
-    std::vector<std::string> opened;
+    const NotificationPresentationDelegate delegate = reportingDelegate();
     // The callback hears only what was opened: not the dismiss action, and not the file address.
-    delegate.setOpened([&](const Url& url) { opened.push_back(url.text); });
     delegate.didReceive(
         {"default", {{"pullRequestURL", "https://github.com/octo/tools/pull/7"}}, {}});
     delegate.didReceive(
@@ -57,6 +69,16 @@
     delegate.didReceive({"default", {{"pullRequestURL", "file:///etc/passwd"}}, {}});
     processEvents();
     EXPECT_THAT(opened, ElementsAre("https://github.com/octo/tools/pull/7"));
+}
+
+TEST_F(NotificationDelegate, tellsEachOpenedAddressUnchangedAndInOrder)
+{
+    const NotificationPresentationDelegate delegate = reportingDelegate();
+    delegate.didReceive({"default", {{"pullRequestURL", "HTTPS://github.com/octo"}}, {}});
+    delegate.didReceive({"default", {{"pullRequestURL", "http://git.example/1"}}, {}});
+    processEvents();
+    // The callback hears the original spelling, capitals included, just as the opener does.
+    EXPECT_THAT(opened, ElementsAre("HTTPS://github.com/octo", "http://git.example/1"));
 }
 
 TEST_F(NotificationDelegate, opensASchemeInCapitals)
@@ -112,4 +134,18 @@
     EXPECT_EQ(desktop.journal().back(), "launch /usr/bin/xdg-open [http://git.example/1] token ");
 }
 
+TEST_F(NotificationDelegate, tellsOnTheMainThreadWhereverTheResponseArrives)
+{
+    const NotificationPresentationDelegate delegate = reportingDelegate();
+    // The callback must not run on the thread that delivers the response, but wait for the main
+    // thread.
+    std::thread([&] {
+        delegate.didReceive({"default", {{"pullRequestURL", "http://git.example/1"}}, {}});
+    }).join();
+    EXPECT_THAT(opened, IsEmpty());
+    processEvents();
+    EXPECT_THAT(opened, ElementsAre("http://git.example/1"));
+    EXPECT_THAT(openedOn, ElementsAre(std::this_thread::get_id()));
+}
+
 }  // namespace
